`tolve update` passes over folders whose absolute path contains "..". A PATH entry such as `/opt/node/lib/../bin` is ignored even when it holds a trusted, executable node. The same happens to a tolve-init Skill folder that the build record or the home folder spells that way. The update then picks a later candidate or finds none, although the shell would use the folder. Such folders should be found in their usual place in the search order, and the returned path should contain no "..". The trust rules must not loosen: a ".." that follows a link or a missing folder still disqualifies the candidate.

`usable_installer` accepts an absolute `skill_dir` and hands it to `ipc::open_checked_dir`. That function walks from "/" one component at a time without following links, and its contract also says that ".." gives an error. So a recorded folder with ".." in it is absolute, passes the first test, and is then dropped at the second step. The caller sees the same empty optional that it would get for a folder that does not exist.

`find_node` has the same problem in a less obvious form. It only looks for a leading "/", builds `fs::path(entry) / "node"` and calls `open_trusted_file`. That helper probably opens the parent folder through `open_checked_dir` as well, so an entry with ".." fails there. The contract of `find_node` promises the first absolute entry holding a trusted executable node, and an entry like this can meet that description.

Take a PATH of `/opt/node/lib/../bin:/usr/bin`, where both folders hold a trusted node. Under the present lines the first entry starts with "/", the candidate is `/opt/node/lib/../bin/node`, opening it fails, and the loop goes on to return `/usr/bin/node`. A shell would run the one under `/opt/node/bin`. If the second entry were absent, the result would be empty. `update_command.cpp` passes the PATH value straight in, so nothing there tidies the spelling first.

The obvious shortcut is `lexically_normal()`, but it is wrong when a link is involved. If `/a/link` points to `/x/y`, the system takes `/a/link/../bin` to be `/x/bin`, while the lexical form is `/a/bin`, a different folder. The same shortcut would turn `/a/missing/../bin` into `/a/bin`, although the system cannot reach that path at all. `fs::canonical` fails in the other direction: it follows links, and these searches are meant to refuse them.

So I go through the names myself in `resolve_parent_names` and treat ".." as a step that has to be earned. Before dropping the previous name, I open the path collected so far with `open_checked_dir`. If that succeeds, no component before the ".." is a link, so the parent of that folder really is the path with its last name taken off. If it fails, the candidate is passed over, as happens today. The folder that comes out still goes through the existing checks from the start, so this step can only reject a candidate and never vouches for one.

With the new lines, `/opt/node/lib/../bin` collects `/opt/node/lib`, opens it, steps back to `/opt/node` and then appends `bin`. `usable_node` builds `/opt/node/bin/node`, checks it and returns it, provided that `/opt/node/lib` exists and is reached without a link. For a recorded folder `/home/u/.agents/../.codex/skills/tolve-init`, `usable_installer` works with `/home/u/.codex/skills/tolve-init`, and the script path it returns is built on that. Returning the resolved spelling matters, because the path handed back should be the one that was checked.

Some spellings need care inside the loop. "." and the empty name that follows a trailing "/" must not be collected, because `parent_path()` of `/a/.` is `/a`, and a following ".." would then remove the "." instead of the folder. A ".." directly under the root stays at "/", since the parent path of "/" is "/" itself, and this matches what the system does. Several ".." in a row work because each one opens the path that is left at that point.

A path without any ".." comes back exactly as it was given. Cleaning up "." or doubled separators everywhere would be harmless, but it would change the spelling of results that callers already receive, and this problem does not call for that. The early `std::find` keeps those candidates away from the loop and from extra opens, and it is the reason for including `<algorithm>`.

Relative paths stay excluded. `resolve_parent_names` returns nothing for a path that is not absolute, so it takes over the `is_absolute()` test in `usable_installer` and the leading "/" test in `find_node`. An empty PATH entry gives an empty `fs::path`, which is not absolute, so the middle entry of `/a::/b` is still skipped. I move the per-entry work into `usable_node`, because another step that can fail would nest the loop body further, and the two searches then have the same shape. The executable check still asks about the open descriptor, and the test for the last entry still comes after the entry has been tried.

I leave `is_trusted_file` as strict as it is. It answers a question about one exact path, and its contract speaks of every folder from "/" being reached without a link, so the resolving belongs to the searches that choose a candidate. The home folder gets the same treatment as the recorded folder, because every candidate in `find_init_skill_dir` goes through `usable_installer`.

A test should pin down a PATH entry of the form `<dir>/lib/../bin` whose node is found as `<dir>/bin/node` ahead of a later entry, and a build record naming its Skill folder through "..". Two negative cases matter just as much. In one, `lib` is a link to a folder elsewhere; in the other, `lib` does not exist. In both, the entry must be passed over even though `<dir>/bin/node` is good. A case with `lib/./..` would guard the handling of ".".

@@ -2,10 +2,12 @@
  * Tries candidate folders in a fixed order and returns the first path that passes every check,
  * once for the installer script and once for Node. Both searches end in open_trusted_file, and a
  * candidate that fails any step is passed over without an error. Descriptors opened for checking
- * close on return, so callers receive only a path.
+ * close on return, so callers receive only a path. A candidate folder may be spelled with "..";
+ * the path returned for it is the resolved one, which is also the one that was checked.
  */
 #include "cli/update/installer_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +39,31 @@
   return std::move(file).value();
 }
 
+// The absolute path `folder` without its ".." names, which open_checked_dir refuses; a path that
+// has none comes back as it is. Nothing comes back for a relative path. The folder returned is not
+// yet checked itself.
+std::optional<fs::path> resolve_parent_names(const fs::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  const fs::path parent_name("..");
+  if (std::find(folder.begin(), folder.end(), parent_name) == folder.end()) return folder;
+  fs::path resolved = folder.root_path();
+  for (const fs::path& name : folder.relative_path()) {
+    // "." and the empty name behind a trailing "/" are left out; otherwise a ".." after them would
+    // take them away instead of the folder before them.
+    if (name.empty() || name == ".") continue;
+    if (name != parent_name) {
+      resolved /= name;
+      continue;
+    }
+    // Taking the last name away is right only for a real folder: behind a link, ".." means the
+    // parent of the link's target, and behind a missing folder it means nothing.
+    if (!ipc::open_checked_dir(resolved)) return std::nullopt;
+    // The parent of "/" is "/" again, as it is for the system.
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
 // The Skill folder the build record names, when the record can be read.
 std::optional<fs::path> recorded_skill_dir(const fs::path& build_record) {
   auto file = ipc::open_regular_file(build_record.native());
@@ -52,15 +79,27 @@
   return fs::path(dir->get<std::string>());
 }
 
-std::optional<fs::path> usable_installer(const fs::path& skill_dir) {
-  if (!skill_dir.is_absolute()) return std::nullopt;
-  auto dir = ipc::open_checked_dir(skill_dir);
+std::optional<fs::path> usable_installer(const fs::path& candidate) {
+  auto skill_dir = resolve_parent_names(candidate);
+  if (!skill_dir) return std::nullopt;
+  auto dir = ipc::open_checked_dir(*skill_dir);
   if (!dir) return std::nullopt;
   auto skill = ipc::examine_entry_at(dir->fd(), "SKILL.md");
   if (!skill || *skill != ipc::EntryKind::kRegular) return std::nullopt;
-  fs::path script = skill_dir / kInstallerScript;
+  fs::path script = *skill_dir / kInstallerScript;
   if (!is_trusted_file(script)) return std::nullopt;
   return script;
+}
+
+// The trusted executable "node" in the folder that one PATH entry names.
+std::optional<fs::path> usable_node(std::string_view entry) {
+  auto folder = resolve_parent_names(fs::path(entry));
+  if (!folder) return std::nullopt;
+  fs::path node = *folder / "node";
+  auto file = open_trusted_file(node);
+  // Asks about the open descriptor, so the answer concerns the very file that was just checked.
+  if (!file || !ipc::may_execute_open_file(file->get())) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
 bool is_trusted_file(const fs::path& path) { return open_trusted_file(path).has_value(); }
 
 std::optional<fs::path> find_init_skill_dir(const fs::path& build_record, const fs::path& home) {
-  // The recorded folder is added unchecked; usable_installer drops it if it is relative or
-  // incomplete, and the search goes on with the tool folders.
+  // The recorded folder is added unchecked; usable_installer resolves any ".." in it and drops it
+  // if it is relative or incomplete, and the search goes on with the tool folders.
   std::vector<fs::path> candidates;
   if (auto recorded = recorded_skill_dir(build_record)) candidates.push_back(*recorded);
   for (std::string_view tool : kToolFolders) {
@@ -85,17 +124,11 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path_value.find(':', start);
-    // For "/a::/b" the entries are "/a", an empty one and "/b". The empty entry fails the test for
-    // a leading "/", as relative entries do.
+    // For "/a::/b" the entries are "/a", an empty one and "/b". The empty entry is not an absolute
+    // path, so usable_node gives nothing for it, as for relative entries.
     const std::string_view entry = path_value.substr(
         start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (entry.starts_with('/')) {
-      fs::path node = fs::path(entry) / "node";
-      auto file = open_trusted_file(node);
-      // Asks about the open descriptor, so the answer concerns the very file that was just
-      // checked.
-      if (file && ipc::may_execute_open_file(file->get())) return node;
-    }
+    if (auto node = usable_node(entry)) return node;
     // Tested after the entry was tried, so the last entry, which has no ":" behind it, still
     // counts.
     if (colon == std::string_view::npos) return std::nullopt;
